In the lathe's graphics run, the handling of the simulated device and M blocks is hard to follow and to extend. The device codes are numbered locally even where the lathe command blocks already name them, so the two can drift apart. The rule for redrawing the status lines is written out twice. Fixed messages are tangled with changes to the spindle, the tool and the execution state. I want shared codes to come from one source, and the fixed messages, tool selection, program stop, chuck wait and drive spindle each to be readable alone. Messages, state changes and their order must stay the same.

I start with the device codes. The anonymous namespace defines ten of them, from DEVICE_TURRET_IN at 50 to DEVICE_SUB_ORIENT at 88. lathe/control/command_blocks.h already names six of these as the contract between the builders and the executor: 52, 53, 54, 85, 86 and 88. The simulation is a second reader of the same blocks, so a private copy of the numbers can go stale without any compiler complaint.

The local names also differ from the shared ones. The code 85 is DEVICE_OUTPUT here and LDEVICE_LIVE_TOOL_OUTPUT in the header, so searching for one name misses the other. I therefore use the LDEVICE_ constants wherever they exist and keep local names only for 50, 51, 55 and 56, plus a name for the upper tool limit 49. All six shared values equal the local ones they replace, so no case label changes its value.

The second problem is the shape of describe_device_block. Seven of its codes say one fixed message, and six of those do nothing else. The seventh, the spindle orientation, also clears spindle_running_flag. Around them stand the codes that really change state. A reader has to go through the whole switch to separate the codes that only speak from those that act, and a new device message means another case in that mixture.

A small table of code and message fits this better. device_messages holds the seven pairs, and say_device_message looks a code up and says its message if there is one. The switch that follows then keeps only the codes with an effect. A linear search over seven entries is cheap enough for a step that runs once per block, so I see no reason for an indexed array with gaps or for a map.

The order matters for the orientation block. Today it calls say(MESSAGE_SPINDLE_ORI) first and stores 0 in spindle_running_flag afterwards. I call say_device_message before the switch, so code 52 still speaks first and then clears the run word. Codes without a table entry, such as 85 or TURRET_DEVICE_WORD, find nothing in the table and go straight on to their case.

Tool codes take the early exit, as they do now. With code 49 the present condition, code >= 1 && code <= 49, is true, so the tool is checked, the text is shown and simulated_tool changes. With DEVICE_LAST_TOOL equal to 49 the same branch is taken and simulate_turret_tool does the same work. Code 50 misses the branch in both forms and says MESSAGE_TURRET_IN. If check_turret_tool_number returns 0 or less, the helper returns before it shows anything. The caller then returns as well, so a refused tool never reaches the table or the switch.

The status lines are the third point. The test of view_rect_table[RECT_STATUS].flags against VIEW_RECT_HAS_FRAME, followed by graphics_status_pending = -1, appears once for a tool code and once for the turret device word. Both mean that the page should draw its status lines on its next pass. I put that rule into request_status_lines. The turret word keeps its own condition that simulated_tool has changed, because that condition belongs to the block and not to the page.

In simulate_output_command the forward and reverse branches differ only in the sign stored in the run word and in the message for the on state. The function also carries a message variable that starts at -1 and is tested at the end. simulate_drive_spindle takes the direction and the on state, stores the run word and then says the message, which is the present order. The coolant branch can say its message directly, and any other output still says nothing, so the sentinel has no purpose left.

A reverse output shows the result. For a word whose high part is OUTPUT_DRIVE_SPINDLE_REVERSE and whose low byte is 1, the number is reduced by 64, the run word becomes -1 and MESSAGE_SPINDLE_CCW is said. The new code calls simulate_drive_spindle(-1, on), which stores -1 and says the same message. With a low byte of 0, both forms store 0 and say MESSAGE_SPINDLE_STOP. I leave the reduction of numbers above 63 alone, because which outputs may share a number after it is a separate question from this restructuring.

In describe_m_block the program stop is the longest decision about a message. It chooses between M01, a stop after a tool change and a plain M00, clears the flag that led to the choice, and always stores EXEC_PROGRAM_STOP. simulate_program_stop keeps exactly that priority. If both graphics_m01_flag and stop_after_tool_change are set, only the M01 flag is cleared and MESSAGE_M01_FOUND is said, while the other flag stays for the next stop, as it does now.

The chuck blocks 110 and 111 hide a state change inside an else branch. A value of -1 sets BLOCK_MODE_CHUCK_WAIT. Any other value clears both wait bits and lets a stop held in saved_execution_state take effect. In simulate_chuck_wait I return early after setting the bit, so the release path reads straight down. With value -1 a held stop is left untouched. With value 0 and a non-zero saved_execution_state, the state is stored first and the saved word is cleared after it, in the present order.

I considered one table for everything, with a function pointer per code, and decided against it. The effects need different data: the T value for the output block, the J value for the secondary spindle, the record's value for the chuck. A uniform handler signature would hide those differences, while a switch shows them beside the code they belong to. I also leave the macro stop and macro alarm cases in the switch, since they concern comments and alarm texts and are not part of this problem.

The helpers stay in the anonymous namespace, so the public functions keep their names and signatures and no header has to change. The lathe graphics test calls describe_device_block, describe_m_block and run_graphics_word_step directly, and those entry points accept the same arguments as before. The helpers fetch no record of their own: they receive a code, a value or an output state from a caller that has already read it.

A test should pin down the places where a slip would be quiet. Each of the seven table codes should give its message, and code 52 should also leave spindle_running_flag at 0. Tool codes at the limit of 49 and just above it should take different paths, and a refused tool should leave simulated_tool alone. For the stops, the case with both flags set is worth a check, and so is a chuck release with and without a held execution state. Finally, each drive direction should be switched on and off, with both the run word and the message compared.

@@ -37,10 +37,10 @@
 
 namespace {
 
-// Codes of the simulated 'T' device blocks.
-constexpr int32_t DEVICE_TURRET_IN = 50, DEVICE_TURRET_OUT = 51, DEVICE_SPINDLE_ORIENT = 52,
-                  DEVICE_HIGH_GEAR = 53, DEVICE_LOW_GEAR = 54, DEVICE_TOOL_CLAMP = 55, DEVICE_TOOL_UNCLAMP = 56,
-                  DEVICE_OUTPUT = 85, DEVICE_SUB_SPINDLE = 86, DEVICE_SUB_ORIENT = 88;
+// Codes of the simulated 'T' device blocks besides the LDEVICE_ codes of
+// lathe/control/command_blocks.h; 1 to DEVICE_LAST_TOOL are turret tools.
+constexpr int32_t DEVICE_LAST_TOOL = 49, DEVICE_TURRET_IN = 50, DEVICE_TURRET_OUT = 51,
+                  DEVICE_TOOL_CLAMP = 55, DEVICE_TOOL_UNCLAMP = 56;
 constexpr int16_t SPINDLE_SELECT_CODE = 102;  // the 'S' block of G14/G15: 0 secondary, 1 main spindle
 constexpr int16_t RECT_STATUS = 4;
 // The message display line a macro stop's comment lands in: the first 560
@@ -50,6 +50,33 @@
 motion_block_rec& read_record() { return motion_queue[motion_queue_read_index.load(std::memory_order_acquire)]; }
 
 void say(int16_t n) { show_message(get_message_text(n), 0); }
+
+// The device blocks with a fixed message; what else a block does is in describe_device_block.
+struct device_message_rec {
+  int32_t code;
+  int16_t message;
+};
+constexpr device_message_rec device_messages[] = {
+    {DEVICE_TURRET_IN, MESSAGE_TURRET_IN},
+    {DEVICE_TURRET_OUT, MESSAGE_TURRET_OUT},
+    {LDEVICE_SPINDLE_ORIENT, MESSAGE_SPINDLE_ORI},
+    {LDEVICE_HIGH_GEAR, MESSAGE_SEL_HI_GEAR},
+    {LDEVICE_LOW_GEAR, MESSAGE_SEL_LOW_GEAR},
+    {DEVICE_TOOL_CLAMP, MESSAGE_TOOL_CLAMP},
+    {DEVICE_TOOL_UNCLAMP, MESSAGE_TOOL_UNCLAMP},
+};
+
+// Says the fixed message of a device code; nothing for a code without one.
+void say_device_message(int32_t code) {
+  for (const device_message_rec& entry : device_messages) {
+    if (entry.code == code) say(entry.message);
+  }
+}
+
+// The page draws its status lines on its next pass, inside the page.
+void request_status_lines() {
+  if (view_rect_table[RECT_STATUS].flags & VIEW_RECT_HAS_FRAME) graphics_status_pending = -1;
+}
 
 // The comment after the kept prefix of the message area; nothing is written
 // past its 640 characters whatever the comment's length.
@@ -60,6 +87,53 @@
   std::memset(area + message_line_prefix + n, ' ', message_line_size - message_line_prefix - n);
 }
 
+// The spindle drive's output of one direction (1 forward, -1 reverse): the
+// run word follows it; either output going off stops the spindle.
+void simulate_drive_spindle(int16_t direction, int16_t on) {
+  spindle_running_flag.store(on ? direction : int16_t(0));
+  const int16_t turning = direction > 0 ? MESSAGE_SPINDLE_CW : MESSAGE_SPINDLE_CCW;
+  say(on ? turning : MESSAGE_SPINDLE_STOP);
+}
+
+// A turret tool is named and becomes the simulated tool; a refused number does nothing.
+void simulate_turret_tool(int32_t code) {
+  const int16_t tool = check_turret_tool_number(code);
+  if (tool <= 0) return;
+  char text[48];
+  format_string(text, "%s%2d", get_setup_page_text(SETUP_FIND_TOOL), int32_t(tool));
+  show_message(text, 0);
+  simulated_tool = tool;
+  request_status_lines();
+}
+
+// The program stop; its message tells an M01 and a stop after a tool change from a plain M00.
+void simulate_program_stop() {
+  if (graphics_m01_flag != 0) {
+    graphics_m01_flag = 0;
+    say(MESSAGE_M01_FOUND);
+  } else if (stop_after_tool_change != 0) {
+    stop_after_tool_change = 0;
+    say(MESSAGE_M00_AFTER_M06);
+  } else {
+    say(MESSAGE_M00_FOUND);
+  }
+  execution_state.store(EXEC_PROGRAM_STOP);
+}
+
+// The chuck wait: -1 begins it, any other value ends it.
+void simulate_chuck_wait(int32_t value) {
+  if (value == -1) {
+    block_mode_bits = int16_t(block_mode_bits | BLOCK_MODE_CHUCK_WAIT);
+    return;
+  }
+  block_mode_bits = int16_t(block_mode_bits & ~(BLOCK_MODE_CHUCK_WAIT | BLOCK_MODE_SUB_CHUCK_WAIT));
+  // A stop the chuck wait held back takes effect now.
+  if (saved_execution_state != 0) {
+    execution_state.store(saved_execution_state);
+    saved_execution_state = 0;
+  }
+}
+
 }  // namespace
 
 // --- output blocks ---
@@ -68,57 +142,38 @@
   int16_t output = int16_t(word >> 8);
   if (output > 63) output = int16_t(output - 64);
   const int16_t on = int16_t(word & 0xFF);
-  int16_t message = -1;
   // The spindle drive's outputs count from 64 on; the run word follows them.
   if (output == OUTPUT_DRIVE_SPINDLE_FORWARD - 64) {
-    spindle_running_flag.store(on ? int16_t(1) : int16_t(0));
-    message = on ? MESSAGE_SPINDLE_CW : MESSAGE_SPINDLE_STOP;
+    simulate_drive_spindle(1, on);
   } else if (output == OUTPUT_DRIVE_SPINDLE_REVERSE - 64) {
-    spindle_running_flag.store(on ? int16_t(-1) : int16_t(0));
-    message = on ? MESSAGE_SPINDLE_CCW : MESSAGE_SPINDLE_STOP;
+    simulate_drive_spindle(-1, on);
   } else if (output == OUTPUT_COOLANT_PUMP) {
-    message = on ? MESSAGE_COOLANT_ON : MESSAGE_COOLANT_OFF;
-  }
-  if (message >= 0) say(message);
+    say(on ? MESSAGE_COOLANT_ON : MESSAGE_COOLANT_OFF);
+  }
 }
 
 // --- device and M blocks ---
 
 void describe_device_block(int32_t code) {
   motion_block_rec& r = read_record();
-  if (code >= 1 && code <= 49) {
-    const int16_t tool = check_turret_tool_number(code);
-    if (tool <= 0) return;
-    char text[48];
-    format_string(text, "%s%2d", get_setup_page_text(SETUP_FIND_TOOL), int32_t(tool));
-    show_message(text, 0);
-    simulated_tool = tool;
-    // The page draws its status lines on its next pass, inside the page.
-    if (view_rect_table[RECT_STATUS].flags & VIEW_RECT_HAS_FRAME) graphics_status_pending = -1;
+  if (code >= 1 && code <= DEVICE_LAST_TOOL) {
+    simulate_turret_tool(code);
     return;
   }
+  say_device_message(code);
+  // Only the codes that do more than say their message.
   switch (code) {
-    case DEVICE_TURRET_IN: say(MESSAGE_TURRET_IN); break;
-    case DEVICE_TURRET_OUT: say(MESSAGE_TURRET_OUT); break;
-    case DEVICE_SPINDLE_ORIENT:
-      say(MESSAGE_SPINDLE_ORI);
-      spindle_running_flag.store(0);
-      break;
-    case DEVICE_HIGH_GEAR: say(MESSAGE_SEL_HI_GEAR); break;
-    case DEVICE_LOW_GEAR: say(MESSAGE_SEL_LOW_GEAR); break;
-    case DEVICE_TOOL_CLAMP: say(MESSAGE_TOOL_CLAMP); break;
-    case DEVICE_TOOL_UNCLAMP: say(MESSAGE_TOOL_UNCLAMP); break;
+    case LDEVICE_SPINDLE_ORIENT: spindle_running_flag.store(0); break;
     // The lathe's builders keep the output word in the block's T value.
-    case DEVICE_OUTPUT: simulate_output_command(t_value(r)); break;
-    case DEVICE_SUB_SPINDLE: sub_spindle_running_direction = int16_t(j_value(r)); break;
-    case DEVICE_SUB_ORIENT: sub_spindle_running_direction = 0; break;
+    case LDEVICE_LIVE_TOOL_OUTPUT: simulate_output_command(t_value(r)); break;
+    case LDEVICE_SUB_SPINDLE: sub_spindle_running_direction = int16_t(j_value(r)); break;
+    case LDEVICE_SUB_SPINDLE_ORIENT: sub_spindle_running_direction = 0; break;
     // The turret's device steps name themselves; no command is posted.
     case TURRET_DEVICE_WORD: {
       const int16_t before = simulated_tool;
       show_turret_block_text(r_value(r));
       // The status lines name the tool found; the page draws them on its next pass.
-      if (simulated_tool != before && (view_rect_table[RECT_STATUS].flags & VIEW_RECT_HAS_FRAME))
-        graphics_status_pending = -1;
+      if (simulated_tool != before) request_status_lines();
       break;
     }
     default: break;
@@ -133,36 +188,14 @@
       set_active_spindle(1);
       execution_state.store(EXEC_PROGRAM_END_M30);
       break;
-    case RUN_PROGRAM_STOP:
-      if (graphics_m01_flag != 0) {
-        graphics_m01_flag = 0;
-        say(MESSAGE_M01_FOUND);
-      } else if (stop_after_tool_change != 0) {
-        stop_after_tool_change = 0;
-        say(MESSAGE_M00_AFTER_M06);
-      } else {
-        say(MESSAGE_M00_FOUND);
-      }
-      execution_state.store(EXEC_PROGRAM_STOP);
-      break;
+    case RUN_PROGRAM_STOP: simulate_program_stop(); break;
     case RUN_OPTIONAL_STOP:
       if (optional_stop_word != 0) graphics_m01_flag = 1;
       optional_stop(t_value(r));
       break;
     case RUN_OUTPUT_BLOCK: simulate_output_command(r.value); break;
     case 110:
-    case 111:
-      if (r.value == -1) {
-        block_mode_bits = int16_t(block_mode_bits | BLOCK_MODE_CHUCK_WAIT);
-      } else {
-        block_mode_bits = int16_t(block_mode_bits & ~(BLOCK_MODE_CHUCK_WAIT | BLOCK_MODE_SUB_CHUCK_WAIT));
-        // A stop the chuck wait held back takes effect now.
-        if (saved_execution_state != 0) {
-          execution_state.store(saved_execution_state);
-          saved_execution_state = 0;
-        }
-      }
-      break;
+    case 111: simulate_chuck_wait(r.value); break;
     case RUN_MACRO_STOP: {
       char comment[block_comment_limit + 1] = {};
       read_block_comment(r.memory_position, comment);
